PurgeRecycleBin stops at the first bin entry it cannot delete, so one bad entry keeps later expired entries in the bin. A database error on one entry should not hold up the others, and the caller should still get the first such error afterwards. Inside a caller's own transaction, the purge should still stop at once.

The purge loop calls AllOrNothing for each bin entry with nothing around the call to catch an exception. As the comment there says, a failure undoes that entry alone and the rethrown exception ends the purge. Entries after the failing one are never tried. If the cause persists, for example a row that the database refuses to delete, the next purge probably stops at the same place, and the expired entries behind it pile up.

I keep the per-entry transaction and catch EDatabaseError around it in the loop. The first failure goes into a std::exception_ptr and is rethrown after the last entry, so the caller gets the same exception type and text as before, only later. Swallowing the error would hide a bin that never empties. Putting the catch into AllOrNothing would also affect its other callers, which probably rely on the exception reaching them. Exceptions of other kinds, such as a failed conversion of an id, still end the purge immediately, because they are not the database refusing one entry.

A transaction that the caller has already opened needs separate care. AllOrNothing undoes nothing there, so carrying on could leave a half-deleted entry for the caller to commit unknowingly. The handler therefore checks InTransaction and rethrows at once when a transaction is still open. The same check covers a rollback that fails and leaves the transaction open. The rows are read to the end when the query opens, so moving to the next one after a rollback is safe.

Take three expired entries in this order: Diary 11, Task 12 and Alarm 13, where deleting Task 12 raises EDatabaseError. Today Diary 11 is gone, Task 12 stays, Alarm 13 is never tried, and the error reaches the caller. With the change Diary 11 and Alarm 13 are both gone, Task 12 stays whole, and the caller gets the error for Task 12 after the loop. A test should pin down that outcome, and also that the same failure inside a caller's transaction leaves Alarm 13 untried.

@@ -7,6 +7,7 @@
 #include "foundation/RecycleBin.h"
 
 #include <array>
+#include <exception>
 
 #include "bde/DBTables.h"
 #include "foundation/Conversions.h"
@@ -127,13 +128,15 @@
     TField& recycleId = query.FieldByName("Recycle_ID");
     TField& objectTable = query.FieldByName("Object_Table");
     TField& objectId = query.FieldByName("Object_ID");
+    // The first database error is kept here and raised once the other entries have been tried.
+    std::exception_ptr firstFailure;
     for (; !query.Eof(); query.Next()) {
         const std::string table = NullToStr(objectTable.Value());
         if (!IsBinnableTable(table)) continue;
         const std::string id = IntToStr(NullToInt(objectId.Value()));
-        // Each entry has its own transaction. A failure undoes that entry alone, and the rethrown
-        // exception ends the purge, while entries already purged stay deleted.
-        AllOrNothing([&] {
+        // Each entry has its own transaction. A database error undoes that entry alone, and the
+        // purge goes on with the next one.
+        const auto purgeEntry = [&] {
             DeleteRecords(table, table + "_ID = " + id);
             if (table == "Diary") DeleteRecords("Diary", "PrePost_ID = " + id);
             if (table == "Recurr_Head") {
@@ -143,8 +146,18 @@
             // The lambda returns true, so the entry commits whenever no exception was thrown.
             DeleteRecords("Recycle", "Recycle_ID = " + IntToStr(NullToInt(recycleId.Value())));
             return true;
-        });
+        };
+        try {
+            AllOrNothing(purgeEntry);
+        } catch (const EDatabaseError&) {
+            // Inside a transaction of the caller's nothing has been undone, so the caller must
+            // hear of the failure at once.
+            TDatabase* database = FindDatabase(DatabaseName);
+            if (!database || database->InTransaction()) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RecycleCompletedTasks()
